A line type that names a shape, such as [CIRC1,LTYPESHP.SHX,S=.1], loads with eOk, but its dash gets shape number 0. The drawing then no longer says which shape belongs there, so the symbol is lost. Only shapes written as digits keep their number.

When the named shape file can be found and is a compiled shape file, the dash should get the number that file gives the name, compared without regard to case. If the file or the name can't be found, loading should still succeed with number 0. Shapes written as digits must behave as they do now.

The gap is in shapeNumberOf(). It receives only the shape's text and returns 0 as soon as the text is empty, is longer than five characters or contains a character that is not a digit. Its own comment explains this: shapes are found by name in their compiled font, which this host does not read. In addDefinition() the result goes straight into d.shapeNumber, and the next line puts the shape file's style entry into d.style. The dash therefore knows its shape file but not which shape in it.

Nothing signals the loss. For "CIRC1" the present loop stops at the letter C and returns 0, the flag for a shape is set anyway, and the definition carries on as if it were complete. This matters in practice because shape elements are normally written with names, and the layer code loads line types by name from the standard definition files. Such a line type probably loses its symbol once the drawing is saved, because 0 does not identify a shape.

The missing information is already at hand. At the call in addDefinition(), e.style is the shape file's name, since the next line passes it to shapeStyle(). So shapeNumberOf() can take the file as a second argument and look the name up there. The parser stays out of it: a definition only records what the text says, and opening a second file while parsing would make the parsed result depend on the disk.

To find the file I use locate(), which tries the path as given and then, for a bare name, the support folders. The line type file itself goes through the same function, so both kinds of file follow one rule. Reading raw bytes is also needed twice now. I therefore move the stream code out of acdbLoadLineTypeFile() into readBytes(), which returns false when the file can't be opened or the stream goes bad. Both of those cases already give eFileAccessErr in the loader, so a single check there keeps its result.

The compiled shape format is simple enough to read directly. A text line ends with the byte 0x1A, then come three 16-bit values, the lowest number, the highest number and the count, with the low byte first. After them there is one pair per shape, its number and the size of its record, and then the records in the same order. Each record begins with the shape's name and a zero byte. The drawing instructions after the name don't matter here, so findShapeNumber() skips them by using the record size.

Not every compiled font has this layout. The unifont and bigfont kinds announce themselves in the first line and arrange their tables differently, so reading them as shapes would produce meaningless numbers. I accept a file only when the text before 0x1A contains " shapes ". I don't compare the whole line, because its version part may vary. Any other file gives 0, which is what every named shape gets today.

The sizes in the file can't be trusted, since a file may be cut short or not be a shape file at all. The code requires at least seven bytes from the 0x1A mark onwards before it reads the count. It then checks that the rest can hold four bytes per shape before it computes where the records start. Inside the loop a record size larger than what remains ends the search with 0. With these checks the subtraction from bytes.size() can't wrap, and word() stays within the buffer.

Take a small file whose 0x1A is at offset 24, followed by the bytes 84 00 84 00 01 00, then 84 00 0A 00, then "CIRC1", a zero byte and four more bytes. The count is 1, the pair gives number 132 and size 10, and the record starts at offset 35. An element [CIRC1,LTYPESHP.SHX] that refers to this file gets 0 under the present code and 132 under the new code. Written as "circ1" it also gets 132, because both names pass through zhost::foldName() before they are compared.

Digits have to keep their meaning, so they are separated first. A text with any non-digit character goes to the file, and everything else stays on the numeric path. "132" still gives 132 without any file being opened, and "40000" still gives 0 because it exceeds 32767. The five-character limit moves behind this test: it exists to keep std::stoi() from overflowing, and in front it would also reject a longer name such as "TRACK1". A number found in the file has the same upper bound of 32767, so both paths return values from the same range.

I considered refusing a definition when its shape can't be resolved, and decided against it. At the call the record is already being filled, and line types that load today on a machine without the shape file would start to fail. Returning 0 leaves those callers with the result they have now. The lookup can therefore only improve a dash and doesn't introduce a new error status.

The file is read once for each named shape element. I leave it uncached, because a pattern has few elements and loading a line type is an occasional action. A cache would also need a lifetime and a rule for files that change on disk, and nothing here justifies that.

A test should write a small shape file beside the line type file and check that the dash gets the number for the name in either case. Further checks should cover a missing file, a missing name, a unifont header and a file truncated inside the record, each giving 0 while the load still returns eOk. One more should use a digit-only shape with no shape file present, to show that this path doesn't depend on the disk. It still has to be checked whether an existing test expects 0 for a named shape whose file is actually in a support folder.

@@ -4,7 +4,8 @@
  * definitions, each a header with the pattern line after it. It then picks by exact name, or else
  * by wildcard, and passes the picks to addDefinition(). Parsing never touches the drawing: a bad
  * pattern only marks its definition as not valid. The helpers that add records delete them on
- * failure and close them on success.
+ * failure and close them on success. A shape given by name gets its number from the compiled shape
+ * file; when that can't be found or read, the line type still loads with shape number 0.
  */
 #include "platform/host/linetypefile.h"
 
@@ -244,6 +245,16 @@
     return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The whole file as raw bytes; false when it can't be opened or read.
+bool readBytes(const std::string& host, std::string& bytes)
+{
+    std::ifstream in(host, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
 // The file: the path as given, else (a bare name) in the support folders.
 std::string locate(const std::wstring& path)
 {
@@ -270,6 +281,43 @@
     return WinNamesEqual(a, b);
 }
 
+// The number of a named shape in the bytes of a compiled shape file; 0 when the file is of another
+// kind, is cut short or lacks the name. A text line ended by the byte 0x1A comes first, then the
+// lowest number, the highest number and the count, then a number and a record size for each shape,
+// all 16-bit with the low byte first. The records follow in the same order, each starting with the
+// shape's name and a zero byte.
+int findShapeNumber(std::string_view bytes, const std::wstring& shape)
+{
+    constexpr size_t npos = std::string_view::npos;
+    size_t mark = bytes.find('\x1A');
+    // Fonts of the "unifont" and "bigfont" kinds are laid out differently.
+    if (mark == npos || bytes.substr(0, mark).find(" shapes ") == npos || bytes.size() - mark < 7)
+        return 0;
+    auto word = [bytes](size_t at) {
+        return static_cast<unsigned char>(bytes[at]) +
+               size_t{256} * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    size_t count = word(mark + 5);
+    size_t entry = mark + 7;
+    if ((bytes.size() - entry) / 4 < count)
+        return 0;
+    size_t record = entry + count * 4;
+    const std::wstring key = zhost::foldName(shape);
+    for (; count > 0; --count, entry += 4)
+    {
+        size_t number = word(entry);
+        size_t size = word(entry + 2);
+        if (size > bytes.size() - record)
+            return 0;
+        std::string_view data = bytes.substr(record, size);
+        record += size;
+        size_t end = data.find('\0');
+        if (end != npos && zhost::foldName(GbkToWide(data.substr(0, end))) == key)
+            return number <= 32767 ? static_cast<int>(number) : 0;
+    }
+    return 0;
+}
+
 // The unnamed shape-file entry of the style table for a shape file, made
 // when the drawing has none.
 AcDbObjectId shapeStyle(AcDbTextStyleTable* styles, const std::wstring& file)
@@ -301,18 +349,21 @@
     return id;
 }
 
-// Gives the number for a shape written in digits and 0 for anything else: "132" gives 132, while
-// "CIRC1" and "40000" give 0. The limit of five characters also keeps std::stoi() from
-// overflowing, as the largest value it can meet is 99999.
-int shapeNumberOf(const std::wstring& shape)
-{
-    // Shapes are found by name in their compiled font, which this host does
-    // not read; a shape given by its number keeps it.
+// A shape written in digits keeps its number: "132" gives 132, while "40000" is too large and gives
+// 0. Any other text is a name, looked up in the shape file; 0 when the file or the name is missing.
+int shapeNumberOf(const std::wstring& shape, const std::wstring& file)
+{
+    if (shape.find_first_not_of(L"0123456789") != std::wstring::npos)
+    {
+        std::string host = locate(file);
+        std::string bytes;
+        if (host.empty() || !readBytes(host, bytes))
+            return 0;
+        return findShapeNumber(bytes, shape);
+    }
+    // Five digits at most keep std::stoi() from overflowing.
     if (shape.empty() || shape.size() > 5)
         return 0;
-    for (wchar_t c : shape)
-        if (c < L'0' || c > L'9')
-            return 0;
     int n = std::stoi(shape);
     return n <= 32767 ? n : 0;
 }
@@ -392,7 +443,7 @@
         else
         {
             d.flags |= 4;
-            d.shapeNumber = shapeNumberOf(e.shape);
+            d.shapeNumber = shapeNumberOf(e.shape, e.style);
             d.style = shapeStyle(styles, e.style);
         }
     }
@@ -489,11 +540,8 @@
     std::string host = locate(path);
     if (host.empty())
         return Acad::eFileNotFound;
-    std::ifstream in(host, std::ios::binary);
-    if (!in)
-        return Acad::eFileAccessErr;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string bytes;
+    if (!readBytes(host, bytes))
         return Acad::eFileAccessErr;
     std::vector<zhost::LinDefinition> defs = zhost::parseLinText(zhost::decodeLinBytes(bytes));
 
